A scenario's start can only be given as epoch milliseconds in startMs, which is hard to write or check by eye. Let a scenario give "start" as ISO 8601 text with a UTC offset instead. Refuse unusable text, and refuse both keys together.

Today fromJson takes the start of a scenario from startMs alone, read through number and cast to qint64. Someone who wants a replay to begin at 21:00 in Japan on 15 December 2025 has to work out 1765800000000 elsewhere. A wrong digit in that number still gives a valid start and is easy to miss. A scenario that says "start": "2025-12-15T21:00:00+09:00" and has no startMs gets no complaint, but its text has no effect and scenario.startMs keeps its default.

I want fromJson to accept that text under "start" and store the result in the existing startMs field, so whatever reads the field needs no change. QDateTime::fromString with Qt::ISODate does the parsing. I considered letting startMs itself hold either a number or text, but a key that ends in Ms should stay a count of milliseconds. The error that number raises for text under startMs also stays useful that way.

The main trap is text without an offset. Qt reads "2025-12-15T21:00:00" as local time, so the same scenario would start at different instants on different machines. I refuse it instead of assuming UTC, because an author thinking in Japanese time would otherwise be nine hours off without knowing. A date alone is refused for the same reason, and so are malformed text and values that are not strings, null included. If both keys are present, fromJson throws, because ranking them would hide a contradiction. All these failures are std::runtime_error, like the existing one in number.

With the new code, "2025-12-15T21:00:00+09:00" and "2025-12-15T12:00:00Z" both give 1765800000000. A scenario without "start" keeps its present result. One that already carries a stray "start" key is now read or refused, which is the one difference an existing file could notice. A test should pin down those two equal instants, the refusal of text without an offset, and the refusal of both keys together.

@@ -49,6 +49,19 @@
         throw std::runtime_error(std::string(key) + " is not a number");
     }
     return it->get<double>();
+}
+
+// The instant of ISO 8601 text such as "2025-12-15T21:00:00+09:00". The text must end in a UTC
+// offset or Z: without one Qt takes it as local time, and the start would depend on the machine.
+qint64 isoInstantMs(const Json& text) {
+    const QDateTime time =
+        text.is_string()
+            ? QDateTime::fromString(QString::fromStdString(text.get<std::string>()), Qt::ISODate)
+            : QDateTime();
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+        throw std::runtime_error("start is not an ISO 8601 time with a UTC offset");
+    }
+    return time.toMSecsSinceEpoch();
 }
 
 // Moves a point by kilometres on a locally flat earth and returns latitude first. A degree of
@@ -121,6 +134,13 @@
     scenario.outlierShare = number(json, "outlierShare", scenario.outlierShare);
     scenario.seed = std::uint32_t(number(json, "seed", scenario.seed));
     scenario.startMs = qint64(number(json, "startMs", double(scenario.startMs)));
+    // The readable form of startMs. Neither key outranks the other, so giving both is an error.
+    if (const auto start = json.find("start"); start != json.end()) {
+        if (json.contains("startMs")) {
+            throw std::runtime_error("the scenario has both start and startMs");
+        }
+        scenario.startMs = isoInstantMs(*start);
+    }
     for (const Json& network : json.value("networks", Json::array())) {
         StationNetwork made;
         made.lat = number(network, "lat", 0.0);
